The two fixed images that the cue sheet fuzz target writes do not look like real discs. The root folder goes straight to its file, without the records for itself and its parent that ISO 9660 puts first. The primary descriptor leaves its volume size, set numbers, block size and structure version at zero, records carry no volume sequence number, and raw sectors carry no address. Please fill these in, so that the target takes the paths a real disc takes and does not depend on a lenient reader. GAME.TXT must keep its sector and contents.

The fixed files only help this target if the reader treats them as it treats a real disc. At present `small_volume` writes the type byte, the `CD001` identifier and the root record into the primary descriptor, then writes the file's record at the very start of sector 18. ISO 9660 requires a directory to begin with a record for itself, named with one 00 byte, and a record for its parent, named with one 01 byte. Both are missing, so whatever code the directory walker has for passing over them never runs from this target.

The other omissions are of the same kind. The descriptor never gets its volume space size at offset 80, its set size and sequence number at 120 and 124, its logical block size at 128 or its file structure version at 881. `put_record` also skips the volume sequence number at offset 28 of each record. The reader probably tolerates the zeros today. A later sanity check, such as refusing a block size of zero, would be reasonable there, but it would make these images fail to open. `exercise_image` returns after taking the error text when `open_image` fails, so the target would go on running and would quietly stop reading files.

For sector 18, the first byte today is 44, the length of the `GAME.TXT;1` record, and its name length is 10. With the new lines the first byte is 34, the name length is 1 and the name is a zero byte. The parent record follows at offset 34, also 34 bytes long, and the file's record starts at offset 68. Both folder records point at sector 18 with length 2048 and flag 2, because the root is its own parent. The file still points at sector 19 with 11 bytes.

I could write the offsets 34 and 68 by hand, but `put_record` already computes each record's length in `at[0]`. Returning `at + at[0]` lets each record start where the previous one ends, and the call for the descriptor's root record can ignore the result. The one-byte names need care: a view built from the literal `"\0"` alone is empty, so both names are constructed with an explicit length. The existing comment about this moves to those two views.

The 16-bit fields need their own writer, because `put_both32` fills eight bytes and would run over the neighbouring field. `put_both16` stores the little-endian form and then the big-endian form in four bytes. The block size at offset 128 is four zeros today and becomes 00 08 08 00 in hex. The volume size comes from `iso.size() / 2048`, which is 20 here, so it cannot drift from the buffer if the volume grows.

In `raw_mode1`, bytes 12 to 14 of each sector should hold its address as minutes, seconds and frames in binary-coded decimal, and today they are zero in every data sector. Addresses on a disc start two seconds before its first sector, so the frame number is `audio_sectors + s + 150`. With 150 audio sectors, the first data sector is frame 300, which gives 00 04 00. Sector 16 of the volume is frame 316, which gives 00 04 16 in hex. This differs from the time in a cue sheet, which counts from the start of the file.

I leave the check bytes after the data at zero. Computing them takes far more code than the rest of this helper, and the comment keeps saying that they are zero. I also leave out path tables, since the reader's interface describes walking directories, so it probably never consults a table. Neither image changes length, so cue sheets already in a corpus still point at the same offsets.

A check worth having is that a sheet naming the plain image, and one placing the raw data track at 00:02:00, both open and list exactly one entry, `GAME.TXT`, of 11 bytes. That would show that the self and parent records are passed over and not listed or walked again. If the walker did follow them, its record of visited directories would probably report a loop. Real discs carry these records, so I expect the reader to accept them, but that still has to be checked by running the target.

@@ -22,16 +22,30 @@
     }
 }
 
-void put_record(std::uint8_t* at, std::string_view name, std::uint32_t sector, std::uint32_t length,
-                std::uint8_t flags) {
+// The same for a 16-bit number, in four bytes: 2048 becomes 00 08 08 00 in hex.
+void put_both16(std::uint8_t* at, std::uint16_t v) {
+    at[0] = at[3] = static_cast<std::uint8_t>(v);
+    at[1] = at[2] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A number below 100 in binary-coded decimal: 16 becomes 16 in hex.
+std::uint8_t bcd(std::size_t v) {
+    return static_cast<std::uint8_t>(v / 10 * 16 + v % 10);
+}
+
+// Writes one directory record and gives the place right after it, where the next one starts.
+std::uint8_t* put_record(std::uint8_t* at, std::string_view name, std::uint32_t sector,
+                         std::uint32_t length, std::uint8_t flags) {
     // A record is 33 bytes plus the name, rounded up to an even length: a 1-byte name gives 34, a
     // 10-byte name 43 and so 44.
     at[0] = static_cast<std::uint8_t>(34 + (name.size() & ~std::size_t{1}));
     put_both32(at + 2, sector);
     put_both32(at + 10, length);
     at[25] = flags;
+    put_both16(at + 28, 1);  // the volume sequence number: the first disc of its set
     at[32] = static_cast<std::uint8_t>(name.size());
     std::memcpy(at + 33, name.data(), name.size());
+    return at + at[0];
 }
 
 // Sectors 16 (primary), 17 (terminator), 18 (root: one file), 19 (the file's bytes).
@@ -40,13 +54,26 @@
     auto* pvd = &iso[16 * 2048];
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001\x01", 6);
-    // The root's name is one zero byte, so the view is given its length; from the literal alone it
-    // would be empty. Flag 2 marks a folder.
-    put_record(pvd + 156, std::string_view("\0", 1), 18, 2048, 2);
+    // The volume's size in sectors, the number of discs in its set, this disc's place in the set,
+    // and the bytes in a logical block.
+    put_both32(pvd + 80, static_cast<std::uint32_t>(iso.size() / 2048));
+    put_both16(pvd + 120, 1);
+    put_both16(pvd + 124, 1);
+    put_both16(pvd + 128, 2048);
+    // A folder's name for itself is one zero byte, so the view is given its length; from the
+    // literal alone it would be empty. Its name for its parent is one 01 byte.
+    const std::string_view self("\0", 1);
+    const std::string_view parent("\x01", 1);
+    // Flag 2 marks a folder.
+    put_record(pvd + 156, self, 18, 2048, 2);
+    pvd[881] = 1;  // the file structure version
     auto* end = &iso[17 * 2048];
     end[0] = 255;
     std::memcpy(end + 1, "CD001\x01", 6);
-    put_record(&iso[18 * 2048], "GAME.TXT;1", 19, 11, 0);
+    // A folder starts with records for itself and its parent; the root is its own parent.
+    auto* next = put_record(&iso[18 * 2048], self, 18, 2048, 2);
+    next = put_record(next, parent, 18, 2048, 2);
+    put_record(next, "GAME.TXT;1", 19, 11, 0);
     std::memcpy(&iso[19 * 2048], "hello, disc", 11);
     return iso;
 }
@@ -56,9 +83,15 @@
     for (std::size_t s = 0; s < iso.size() / 2048; ++s) {
         const std::size_t start = out.size();
         out.resize(start + 2352, 0);
-        // The sync pattern is ten FF bytes between two zeros. The sector address and the check
-        // bytes after the data stay zero.
+        // The sync pattern is ten FF bytes between two zeros. The check bytes after the data stay
+        // zero.
         std::memset(&out[start + 1], 0xFF, 10);
+        // The address is in minutes, seconds and frames, counted from two seconds (150 frames)
+        // before the disc's first sector: after 150 audio sectors the data starts at 00:04:00.
+        const std::size_t frame = audio_sectors + s + 150;
+        out[start + 12] = bcd(frame / (60 * 75));
+        out[start + 13] = bcd(frame / 75 % 60);
+        out[start + 14] = bcd(frame % 75);
         out[start + 15] = 1;
         std::memcpy(&out[start + 16], &iso[s * 2048], 2048);
     }
